When the lookup benchmarks give up on the sample terrain, the skip message is too vague to act on. It doesn't say where or how many heights are missing, and it blames heights even when the slopes disagree. The messages should carry these facts so a bad terrain can be diagnosed from the output.

SamplePosts reads 2001 × 2001 posts through ViewZ, and one failed read sets ok to false. The position of the failure is known inside the loop but is then dropped, so lookupPairing can only say that there is no height "at some post". One hole and a wholly empty dataset give the same text. The second check skips when either the mean height difference or the mean slope difference exceeds 1, yet its message names only the heights. Both means are stored as counters just before, but a skipped run probably reports its error text and not its counters, so the message itself should carry the numbers.

I keep ok as it is and record beside it the count of posts without a height and the coordinates of the first one. Logging every missing post from the loop would be the obvious alternative, but an empty dataset would then print about four million lines. A count and one position are enough to tell a hole from a missing dataset and to show where to look. The posts object is static, so a later pairing in the same process needs these facts kept in the object in order to give the same full message.

Suppose only the post at c = 5, r = 0 has no height. Today the message is "the sample terrain has no height at some post"; with the change it reports 1 of its posts, the first at (290050, 690000). Suppose instead that the means are 0.2 m and 1.7 degrees. Today the message says that the heights disagree, which is false; with the change it gives 0.2 m in height and 1.7 degrees in slope, with 1 allowed of each.

"First" follows the loop order: the southernmost row that has a gap, and the westernmost gap in that row. The conditions for skipping stay the same, and so do the two mean counters, so a sound terrain is measured as before. I format with snprintf into a local buffer, which bounds the length; SkipWithError should copy the text, so the buffer need not outlive the call. A check should pin down that a single gap gives a count of 1 with its own coordinates, and that a disagreement in slope alone shows both means.

@@ -175,13 +175,22 @@
   static constexpr double left = 290000, bottom = 690000, step = 10;
   std::vector<double> z;
   bool ok = false;
+  // the posts without a height, and where the first of them lies (from the south, then the west)
+  int missing = 0;
+  double missX = 0, missY = 0;
   explicit SamplePosts(TterLite2& model) : z(static_cast<size_t>(n) * n) {
     model.StartView(left, bottom, left + (n - 1) * step, bottom + (n - 1) * step);
     ok = true;
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
         double v = 0;
-        if (!model.ViewZ(left + c * step, bottom + r * step, v)) ok = false;
+        if (!model.ViewZ(left + c * step, bottom + r * step, v)) {
+          ok = false;
+          if (missing++ == 0) {
+            missX = left + c * step;
+            missY = bottom + r * step;
+          }
+        }
         z[static_cast<size_t>(r) * n + c] = v;
       }
   }
@@ -230,7 +239,10 @@
   model.logging = false;
   static const SamplePosts posts(model);
   if (!posts.ok) {
-    state.SkipWithError("the sample terrain has no height at some post");
+    char why[160];
+    std::snprintf(why, sizeof why, "the sample terrain has no height at %d of its posts, the first at (%.0f, %.0f)",
+                  posts.missing, posts.missX, posts.missY);
+    state.SkipWithError(why);
     return;
   }
   model.StartView(SamplePosts::left, SamplePosts::bottom, SamplePosts::left + 20000, SamplePosts::bottom + 20000);
@@ -255,7 +267,12 @@
   state.counters["mean_dz_m"] = dz / samples;
   state.counters["mean_dslope_deg"] = ds / samples;
   if (dz / samples > 1 || ds / samples > 1) {
-    state.SkipWithError("the model's heights disagree with the posts: no ratio");
+    char why[200];
+    std::snprintf(why, sizeof why,
+                  "the model disagrees with the posts: mean difference %g m in height, %g degrees in slope "
+                  "(1 allowed of each), no ratio",
+                  dz / samples, ds / samples);
+    state.SkipWithError(why);
     return;
   }
   auto plainSide = [&] {
